Once console input has ended for good, as when the simulator's input pipe is closed, `sys.stdin` does not behave like a stream at its end. A read keeps waiting for bytes that cannot come, and a poll for readability never reports that there is nothing left to wait for. A read that finds the input ended should return what it already has, then nothing, so that loops over the input can finish. Polling `sys.stdin` should report it readable at that point. Polling `sys.stdout` or `sys.stderr` should not report them readable, because reading them fails.

The stream protocol says that a read function returns the count of bytes it delivered, and 0 at the end of the stream. `stdio_read` does not keep the second half of that. Its loop runs exactly `size` times, calls `tav_hal_stdin_rx_chr` each time, and then returns `size`. Whatever the state of the console, descriptor 0 can therefore never give a short count or a 0 for a request of one byte or more.

On a board this hardly matters, because the USB console never ends. On the simulator the terminal or the input pipe can be closed, and `serial_input_ended` in the serial header exists to tell exactly that: it is true once input has ended for good and every byte has been read. `stdio_read` never asks it, so it goes on to a wait for a byte that will not arrive.

Take console input that consists of the bytes `o`, `k` and CR and is then closed, with a read of 8 bytes. Under the present loop the first three passes store `o`, `k` and LF, and the fourth pass calls `tav_hal_stdin_rx_chr` with nothing left to receive, so the three stored bytes are never returned. With the end checked before each wait, the fourth pass finds the input ended and the call returns 3. The next call finds the end on its first pass and returns 0, which the protocol defines as the end of the stream.

That 0 is what the shared stream methods are written for. The shared iterator stops at the first empty line, and `tav_stream_rw` stops when the stream ends, so I expect iteration over `sys.stdin` and a read without a size to finish with no work of their own. The short count needs no special care either: the read and write loop asks again for the remainder, gets 0, and treats what it has as the result.

I put the check and the CR translation together in a small function, `stdin_next_chr`, which returns the next character or `STDIN_END`. The hardware call returns 0 to 255, so -1 cannot be confused with a real character. In particular, a genuine 0xFF byte still arrives as data. The loop in `stdio_read` is then left with counting and storing.

The check has to come before every byte and not just once at the start of the call, because the input may end after part of a request has been served, as in the example above. Since `serial_input_ended` stays false while bytes remain unread, checking it first cannot cut off data that has already arrived. A request for 0 bytes does not enter the loop and returns 0, as it does today.

I considered writing a separate wait loop here from `serial_bytes_available` and `port_serial_wait_for_input`. That would duplicate what `tav_hal_stdin_rx_chr` promises to do while it waits: running the background callbacks, raising a pending `KeyboardInterrupt` and sleeping between checks. A second copy could easily miss one of these, so I keep the existing call as the one place that waits. What it does when the input closes during its own wait belongs to the serial code and still has to be checked there.

Polling needs to agree with reading. `stdio_ioctl` passes the request straight to `tav_hal_stdio_poll`, which reports readable only while input waits. With the input closed and flags of 1, the answer today is 0, so a program that polls before it reads would never reach the read that tells it about the end. A read at the end now returns at once, so the honest answer is 1. I add the flag only when the caller asked for it, by masking the flags with `TAV_HAL_STDIO_POLL_RD`.

The same request ignores which stream it was made on, since the object parameter of `stdio_ioctl` is unnamed. If a console byte waits and `sys.stdout` is polled with flags of 1, the present answer is 1, although `stdio_read` rejects descriptor 1 with `TAV_EPERM`. Adding the end of input without looking at the descriptor would make this worse, because the output streams would then report readable permanently. So `stdio_poll` takes the object and answers 0 for any descriptor other than 0. The header gives the poll helper a readable flag and nothing else, so the output streams lose no other answer.

Tests should pin both sides. With `ok` and CR as closed input, a read of 8 gives three characters ending in LF, the following read is empty, and a loop over the lines finishes. A poll of `sys.stdin` with the input ended reports readable, while a poll of an open but idle console does not. With a byte waiting, `sys.stdin` polls readable and `sys.stdout` does not. A 0xFF byte in the input should also come through a native read as one byte and not as the end.

@@ -2,8 +2,9 @@
 //
 // The objects are constant records of type TextIOWrapper holding a file
 // descriptor. Descriptor 0 reads console bytes (blocking, CR given as LF, as
-// a terminal's Enter sends CR); 1 and 2 write through the console's newline
-// translation. Every Python method is a shared stream method.
+// a terminal's Enter sends CR) and is at its end once console input has ended
+// for good, which happens on the simulator only; 1 and 2 write through the
+// console's newline translation. Every Python method is a shared stream method.
 #include "shared/runtime/sys_stdio.h"
 
 #include "py/runtime.h"
@@ -22,24 +23,43 @@
 // readiness flags (1: readable).
 constexpr tav_uint_t STREAM_POLL = 3;
 
+// What stdin_next_chr answers in place of a character (0-255) once console
+// input has ended.
+constexpr int STDIN_END = -1;
+
 int stdio_fd(tav_obj_t o) { return ((const sys_stdio_obj_t *)TAV_OBJ_TO_PTR(o))->fd; }
 
 void stdio_print(const tav_print_t *print, tav_obj_t self_in, tav_print_kind_t) {
     tav_printf(print, "<io.%s %d>", tav_obj_get_type_str(self_in), stdio_fd(self_in));
 }
 
-// Blocks until size console bytes have arrived.
+// The next character of console input, CR given as LF, or STDIN_END once input
+// has ended. The end is looked for before each wait: after it no byte can come.
+int stdin_next_chr() {
+    if (serial_input_ended()) {
+        return STDIN_END;
+    }
+    int c = tav_hal_stdin_rx_chr();
+    return c == '\r' ? '\n' : c;
+}
+
+// Blocks until size console bytes have arrived or console input is found to
+// have ended. The count is short only at the end, and 0 when nothing was left.
 tav_uint_t stdio_read(tav_obj_t self_in, void *buf, tav_uint_t size, int *errcode) {
     if (stdio_fd(self_in) != 0) {
         *errcode = TAV_EPERM;
         return TAV_STREAM_ERROR;
     }
     byte *out = (byte *)buf;
-    for (tav_uint_t i = 0; i < size; i++) {
-        int c = tav_hal_stdin_rx_chr();
-        out[i] = c == '\r' ? '\n' : (byte)c;
+    tav_uint_t count = 0;
+    while (count < size) {
+        int c = stdin_next_chr();
+        if (c == STDIN_END) {
+            break;
+        }
+        out[count++] = (byte)c;
     }
-    return size;
+    return count;
 }
 
 tav_uint_t stdio_write(tav_obj_t self_in, const void *buf, tav_uint_t size, int *errcode) {
@@ -52,10 +72,24 @@
     return size;
 }
 
-tav_uint_t stdio_ioctl(tav_obj_t, tav_uint_t request, uintptr_t arg, int *errcode) {
+// The readiness flags that hold, out of those asked for. Only descriptor 0 is
+// ever readable: while console input waits, and also once input has ended,
+// because a read then returns at once.
+uintptr_t stdio_poll(tav_obj_t self_in, uintptr_t flags) {
+    if (stdio_fd(self_in) != 0) {
+        return 0;
+    }
+    uintptr_t ready = tav_hal_stdio_poll(flags);
+    if (serial_input_ended()) {
+        ready |= flags & TAV_HAL_STDIO_POLL_RD;
+    }
+    return ready;
+}
+
+tav_uint_t stdio_ioctl(tav_obj_t self_in, tav_uint_t request, uintptr_t arg, int *errcode) {
     switch (request) {
         case STREAM_POLL:
-            return (tav_uint_t)tav_hal_stdio_poll(arg);
+            return (tav_uint_t)stdio_poll(self_in, arg);
         case TAV_STREAM_CLOSE:
             return 0;  // the console stays open
         default:
